Importing a Scenery Animator landscape says nothing when the file does not deliver everything it announces. If the data end early, if samples carry values too low to count as elevations, or if the comment is longer than the landscape keeps, the import still returns success and the gaps are quietly filled in. The user cannot tell surveyed ground from invented ground. After a successful import, each of these losses should be reported through the front end's record, with its extent and the file's name. A file that comes through whole adds no report, and the imported terrain and return values stay as they are.

The import is tolerant by design. `decodeRows` stops as soon as a row yields fewer samples than the header announces, keeps what was decoded, and leaves the remaining cells at the unset value. `adjustUnsetCells` then gives every unset cell a value by the fill rule. That is the right way to rescue a damaged file, but nothing tells the user that a rescue took place. `importSceneryAnimator` sets the name, the comment and the statistics and returns 1, exactly as it does for a perfect file.

The information is available at the moment of decoding and is then lost. `decodeRows` knows how many samples each row produced, but it uses that number only to bound the search for the lowest elevation and to decide whether to stop. What it returns is the lowest decoded elevation, and the import ignores this return value. So the function computes a figure that nobody reads and discards the one the user would want.

A second kind of gap is even harder to notice. A sample below `kUnsetBelow`, which is -30000, is excluded from the search for the lowest elevation, and the fill rule treats it as a cell without a value. Elevation data probably use such values to mark voids. A file can therefore be complete in length and still have holes that the import paints over.

The third loss is the comment. A landscape keeps at most 63 characters, while the header's comment is passed to `setLandscapeComment` at whatever length it was read. The end of a long comment disappears without a word. This is less serious than missing terrain, but it is the same kind of silent difference between file and landscape, so it belongs in the same account.

I make `decodeRows` return a `DataCoverage` instead of the unused lowest elevation. It holds the announced rows and samples, the complete rows, the decoded samples, the unset samples among them, and the first and last grid row with an unset sample. Missing samples are the announced ones minus the decoded ones, so that number is derived rather than stored. The decoding itself is untouched: the loop keeps its bounds, its order and its early `break`, and the same values reach the grid.

I do the counting per row, in a small helper that runs right after the row is decoded. Scanning the finished grid instead would be wrong for two reasons. Before the fill, the margin cells are unset too, and a scan would confuse them with gaps in the file. After the fill, no unset cell is left to count. Only the decoder knows which cells the file was supposed to cover.

For the channel I choose `ui.report`. The front end describes it as a report for the record that needs no answer: a batch run writes it to its log, and the window keeps it where the user can read it afterwards. `ui.message` would put a requester in front of the user for an import that succeeded. Printing on `out` would be easy, but that stream defaults to stdout, which a user of the windowed program probably never looks at.

Turning these cases into failures is the other obvious option, and I reject it. A file that is cut short still imports today, and the program's callers may rely on getting 1 for it. A partial landscape with an honest note is also more useful than none. The return values, the status texts and the refusal message therefore stay as they are.

Take a header that announces 3 rows of 4 samples, with data whose first row decodes in full to 100, 101, 102, 101 and whose second row ends after 200 and 205. Today `decodeRows` returns 100, nobody reads it, and the import returns 1 without comment. With the new code the coverage has 1 complete row, 6 decoded samples and 12 announced ones. The grid is the same and the result is still 1, but the record now says that the landscape file ends early, with 1 of 3 rows complete and 6 of 12 samples missing, followed by the quoted path.

Now take 2 rows of 3 samples, where the first row is 100, -32767, 102 and the second is 101 three times. The data are complete, so the first report does not appear. Today the middle sample is skipped by the lowest-value search and later filled, silently. The new code counts it, and the report says that the file leaves 1 of 6 samples unset, in grid row 0. Rows count from 0 here because they are grid rows, and the file's first row lands in row 0 of the grid.

One case deserves its own wording. If every decoded sample is below the limit, no cell has a value to start from, and the fill rule gives 0 when no direction finds a set cell. The whole landscape then comes out flat. Saying that all samples are unset would be correct but would hide the consequence, so the report states that the file holds no elevation and the landscape is flat at 0. When such a file also ends early, both reports appear.

Data that stop exactly between two rows need care as well. The loop then ends on its `pos < data.size()` condition and no partial row is ever seen, so a flag set at the `break` would miss it. Comparing the totals catches both endings, because rows that were never started still count among the announced samples. The product of rows and samples is formed in `std::size_t`, and the size check has already accepted both sides by the time decoding starts.

For the comment I compare the length that `land.comment` has after `setLandscapeComment` with the length read from the file. I do not repeat the limit in this file, so the report states what was really kept, even if that limit changes one day. The reports come last, after the statistics and the `modified` and `mapStale` flags are set, so the landscape is already consistent when the front end is called. `importSceneryCommand` passes the same front end on, so the menu command benefits without a change of its own.

Tests should pin down a few things with a front end that records its reports. A complete file with a short comment must give none. A file cut inside a row and one cut between rows must each give the early-end report with the right counts. A file with one void must name its row, and voids in several rows must give the range from first to last. A file with only voids must give the flat wording, and a comment of 90 characters should report 63 of 90 kept. In each case the result must be 1.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,6 +53,22 @@
     std::int32_t samples = 0; // per row
     std::string comment;
     std::size_t dataOffset = 0; // first byte of the "DEM " content
+};
+
+// What the "DEM " rows brought of the samples the header announces.
+struct DataCoverage {
+    std::size_t announcedRows = 0;
+    std::size_t announcedSamples = 0; // in all rows together
+    std::size_t completeRows = 0;
+    std::size_t decodedSamples = 0;
+    std::size_t unsetSamples = 0; // decoded, but below kUnsetBelow
+    // Grid rows of the first and last unset sample; they count only while
+    // unsetSamples is not 0.
+    int firstUnsetRow = 0;
+    int lastUnsetRow = 0;
+
+    std::size_t missingSamples() const { return announcedSamples - decodedSamples; }
+    bool anyElevation() const { return unsetSamples < decodedSamples; }
 };
 
 void reportNotFound(std::FILE* out, const std::string& path)
@@ -168,23 +186,40 @@
     return pos;
 }
 
+// Adds one row to the coverage: row holds decoded samples of the announced
+// count, and lies in the grid at gridRow.
+void countRow(DataCoverage& coverage, int gridRow, const std::int16_t* row, std::size_t decoded, std::size_t samples)
+{
+    const auto unset = static_cast<std::size_t>(
+        std::count_if(row, row + decoded, [](std::int16_t elevation) { return elevation < kUnsetBelow; }));
+    if (unset > 0) {
+        if (coverage.unsetSamples == 0) coverage.firstUnsetRow = gridRow;
+        coverage.lastUnsetRow = gridRow;
+    }
+    coverage.unsetSamples += unset;
+    coverage.decodedSamples += decoded;
+    if (decoded == samples) ++coverage.completeRows;
+}
+
 // Decodes the rows into the grid from column 0 of row 0 onward. A row the
-// data end in keeps what was decoded; the rest stays unset. Returns the lowest
-// decoded elevation that counts as data, or 0 when there is none.
-int decodeRows(Landscape& land, const std::vector<std::uint8_t>& data, const SceneryHeader& h)
+// data end in keeps what was decoded; the rest stays unset. Returns how much of
+// the announced data was there, counted before any cell is filled: afterwards
+// a gap in the file can no longer be told from its surroundings.
+DataCoverage decodeRows(Landscape& land, const std::vector<std::uint8_t>& data, const SceneryHeader& h)
 {
     const auto samples = static_cast<std::size_t>(h.samples);
     std::size_t pos = h.dataOffset;
-    int lowest = INT_MAX;
+    DataCoverage coverage;
+    coverage.announcedRows = static_cast<std::size_t>(h.rows);
+    coverage.announcedSamples = coverage.announcedRows * samples;
     for (int r = 0; r < h.rows && pos < data.size(); ++r) {
         std::int16_t* row = land.elevation[r];
         std::size_t decoded = 0;
         pos += decodeDeltaSamples(data.data() + pos, data.size() - pos, row, samples, decoded);
-        for (std::size_t c = 0; c < decoded; ++c)
-            if (row[c] >= kUnsetBelow && row[c] < lowest) lowest = row[c];
+        countRow(coverage, r, row, decoded, samples);
         if (decoded < samples) break;
     }
-    return lowest == INT_MAX ? 0 : lowest;
+    return coverage;
 }
 
 void fillElevation(Landscape& land, std::int16_t value)
@@ -192,11 +227,57 @@
     for (int r = 0; r < land.gridHeight; ++r) std::fill_n(land.elevation[r], land.gridWidth, value);
 }
 
-// Cells the file did not cover take the fill rule's value, in row order, so a
-// cell filled earlier counts for the cells after it.
+// Cells the file did not cover, or covered with an unset sample, take the fill
+// rule's value, in row order, so a cell filled earlier counts for the cells
+// after it.
 void adjustUnsetCells(Landscape& land)
 {
     fillUnsetInRowOrder(land.elevation);
+}
+
+// "3 of 8"
+std::string countOf(std::size_t part, std::size_t whole)
+{
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// "grid row 4" or "grid rows 2 to 5", counted from 0 like the grid itself.
+std::string gridRowsText(int first, int last)
+{
+    if (first == last) return "grid row " + std::to_string(first);
+    return "grid rows " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The data ended before the last announced sample, within a row or between two.
+std::string missingText(const DataCoverage& coverage)
+{
+    return "Landscape file ends early, " + countOf(coverage.completeRows, coverage.announcedRows) +
+           " rows complete and " + countOf(coverage.missingSamples(), coverage.announcedSamples) +
+           " samples missing:";
+}
+
+// Samples were there but hold no elevation. Without a single elevation the
+// fill rule has nothing to start from and gives 0 everywhere.
+std::string unsetText(const DataCoverage& coverage)
+{
+    if (!coverage.anyElevation()) return "Landscape file holds no elevation, the landscape is flat at 0:";
+    return "Landscape file leaves " + countOf(coverage.unsetSamples, coverage.decodedSamples) +
+           " samples unset, in " + gridRowsText(coverage.firstUnsetRow, coverage.lastUnsetRow) + ":";
+}
+
+// One text for each way in which the landscape holds less than the file
+// announces or brings; empty when everything came through. The texts end in a
+// colon, ready for fileMessage.
+std::vector<std::string> describeLosses(const DataCoverage& coverage, const std::string& fileComment,
+                                        const std::string& keptComment)
+{
+    std::vector<std::string> losses;
+    if (coverage.missingSamples() > 0) losses.push_back(missingText(coverage));
+    if (coverage.unsetSamples > 0) losses.push_back(unsetText(coverage));
+    if (keptComment.size() < fileComment.size())
+        losses.push_back("Landscape comment keeps " + countOf(keptComment.size(), fileComment.size()) +
+                         " characters:");
+    return losses;
 }
 
 } // namespace
@@ -220,7 +301,7 @@
     }
 
     fillElevation(land, kUnsetElevation);
-    decodeRows(land, *data, *header);
+    const DataCoverage coverage = decodeRows(land, *data, *header);
 
     ui.status("Adjust Landscape");
     adjustUnsetCells(land);
@@ -230,6 +311,11 @@
     computeElevationStatistics(land);
     land.modified = true;
     land.mapStale = true;
+
+    // The import succeeded, so what the file did not bring goes to the record
+    // and asks for no answer.
+    for (const std::string& loss : describeLosses(coverage, header->comment, land.comment))
+        ui.report(fileMessage(loss, path));
     return 1;
 }
 
